The command cases for list and info can script just one kind of readable movie: two audio tracks plus a video track turned by 90 degrees. An audio-only recording, a single-track one, a silent one or an upright picture therefore never goes through either command. A wrong track count, dual-track flag or picture size for these would pass unnoticed.

Let a case choose a movie's audio tracks, its video, and the picture's turn and codec. Cover those recordings in list and info, and cover the text lines of an audio-only summary. Existing cases must keep their movie and their expectations.

The fixture's `scriptMovie()` takes a path and a length, and everything else about the movie is fixed. The loop runs exactly twice, so there are always two audio tracks. One video track always follows, coded as 1920x1080, with the transform {0, 1, -1, 0} and the codec tag for avc1.

The consequence is that a command case has two choices for a file: this one movie, or no movie at all, which acts as unreadable media. For a readable file the commands are therefore asked about two audio tracks, a present picture and a quarter turn, and about no other combination. Code that always reported two tracks for readable media, or always swapped width and height, would give the right answers for this movie.

Rows with other track counts can be passed to `listTable()` by hand, but that exercises the renderer and not the step that turns a `MediaAsset` into a summary. That step is where a count or a flag would go wrong, so the missing recordings have to come through `listCommand()` and `infoCommand()`.

I let `scriptMovie()` take an optional third argument, a small `MovieShape` struct with the number of audio tracks, whether there is video, the transform and the codec tag. Its default values are the values written into the function today. A call such as `scriptMovie(path, 60)` therefore still builds two audio tracks and the turned avc1 picture, and the existing expectations keep their meaning.

`ScriptedMedia` also has a `script()` helper that takes audio and video counts, and a static `video()` helper that builds a picture. I considered using those directly in the new cases. However, `script()` puts audio streams first, while this fixture gives the video stream 0, and its signature has no place for a transform. Extending the fixture keeps one way of making a movie in these cases, with the stream layout they already have.

A struct also reads better than a row of extra parameters. A call ending in `1, false` says little, whereas `voice.audioTracks = 1` and `voice.video = false` explain themselves, and a case sets just the fields it cares about. I declare the struct at namespace scope, before `Library`. If it were nested in the class, its default member initializers would not yet be usable for a `{}` default argument inside the same class, and common compilers reject that.

Stream numbers need a little care once the video is optional. Today the audio tracks get streams 1 and 2 because the video holds stream 0. Without video, numbering from 1 would describe a file whose first stream is missing, so the audio has to start at 0 in that case. The commands probably do not look at the stream index for a summary, but the scripted asset should still describe a possible file.

For list, take a recording called voice that lasts 95 seconds, has one audio track and no picture. Under the present lines `scriptMovie(path, 95)` can only give it two audio tracks and a video, so its row would end in 01:35, 2, true and voice.mov. With the new shape the row is expected to show 01:35, 1, false and voice.mov, which is what such a recording should look like.

The same list case holds two more recordings. One has two audio tracks, no video and a length of 3600 seconds, which is exactly where the clock format switches to an hour field, so it shows 01:00:00. The other has a picture and no sound, so its audio count is 0. An unreadable recording also shows 0 audio tracks, so the case checks through the JSON output that none of the three rows carries `mediaError`. Their `createdAt` values are 0, 1 and 2, and discovery puts the newest first, so the silent one leads.

For info, one case goes through four combinations of sound and picture and checks `audioTrackCount`, `hasVideo` and `isDualTrack`. The dual-track flag is the interesting one. Two audio tracks without video must still be dual, while one track with video must not be, so the flag cannot be confused with the presence of a picture. I leave out three or more tracks, because nothing I know of states what the flag means there.

The second info case is about the reported picture size. The transform maps (x, y) to (a*x + c*y, b*x + d*y), so for 1920x1080 the existing quarter turn gives -1080 and 1920, and info reports width 1080 and height 1920. The identity gives 1920 and 1080, which has to come out unswapped. The half turn gives -1920 and -1080, and the opposite quarter turn gives 1080 and -1920. Sizes are magnitudes, so these should be reported as 1920x1080 and 1080x1920.

The upright picture in that case also carries the tag 0x68766331, whose four bytes spell hvc1. With avc1 as the sole tag, a summary that hard-coded the codec name would still pass. One picture with another tag is enough to show that the name comes from the track. I do not script a track without a format description, since the name reported then is not something I can derive.

I also leave out a check on what `video` holds for a recording without a picture. It is probably null, like the two cache entries, but that still has to be confirmed before a case pins it down. On the renderer side I add an audio-only summary to the `infoLines()` case. The neighbouring summaries there hold strings, numbers, a null and nested objects but no boolean, so it shows that `false` prints as a word and that the keys are still sorted.

All the new files keep the .mov extension, including the audio-only ones. The cases are about tracks, and I do not want them to depend on which extensions discovery accepts. The struct uses `std::array` and `uint32_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the media header for them. The opening comment of the file also gains a sentence on the default movie, because someone reading a plain `scriptMovie(path, 60)` call needs to know what it contains.

@@ -4,10 +4,13 @@
  * scripted media and scripted preferences, and writes index and recording files there before
  * running a command. A file without a scripted movie acts as unreadable media, which is how the
  * cases tell the tolerant list from the failing info command. Numeric createdAt values in the
- * index count seconds from the start of 2001, so 4 shows as 2001-01-01T00:00:04Z.
+ * index count seconds from the start of 2001, so 4 shows as 2001-01-01T00:00:04Z. A scripted movie
+ * has two audio tracks and a turned picture unless the case passes another MovieShape.
  */
 #include "app/list_info.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -84,7 +87,24 @@
   EXPECT_EQ(infoLines(hostile),
             "fileName: a\\nfileName: forged\\x1B[8m\n"
             "video: [\"codec\": \"\\x1B[1m\"]\n");
-}
+
+  // An audio-only recording: the flags print as words, not as 0.
+  Json audioOnly = {{"isDualTrack", false}, {"hasVideo", false}, {"audioTrackCount", 1}};
+  EXPECT_EQ(infoLines(audioOnly),
+            "audioTrackCount: 1\n"
+            "hasVideo: false\n"
+            "isDualTrack: false\n");
+}
+
+// The tracks of a scripted movie. Declared outside Library, whose scriptMovie() needs the complete
+// type for its default argument.
+struct MovieShape {
+  int audioTracks = 2;
+  bool video = true;
+  // A quarter turn, which swaps the sides of the picture.
+  std::array<double, 4> transform = {0, 1, -1, 0};
+  uint32_t codecTag = 0x61766331;  // avc1
+};
 
 // A home folder with an index and recording files, seen through scripted
 // media.
@@ -116,31 +136,34 @@
     testing::writeFile(path, bytes);
     return path;
   }
-  // A movie of `seconds` with two audio tracks and one 1920x1080 video track
-  // turned by 90 degrees.
-  void scriptMovie(const std::string& path, double seconds) {
+  // A movie of `seconds` with the tracks of `shape`; by default two audio tracks and one video
+  // track turned by 90 degrees.
+  void scriptMovie(const std::string& path, double seconds, const MovieShape& shape = {}) {
     MediaAsset asset;
     asset.path = path;
     asset.durationSeconds = seconds;
-    for (int i = 0; i < 2; ++i) {
+    // A video track takes stream 0, so the audio tracks start after it.
+    const int firstAudioStream = shape.video ? 1 : 0;
+    for (int i = 0; i < shape.audioTracks; ++i) {
       MediaTrack audio;
       audio.assetPath = path;
-      // The video track below takes stream 0, so the audio tracks get 1 and 2.
-      audio.streamIndex = i + 1;
+      audio.streamIndex = firstAudioStream + i;
       audio.timeRange = {0, seconds};
       asset.audioTracks.push_back(audio);
     }
-    MediaTrack video;
-    video.assetPath = path;
-    video.streamIndex = 0;
-    video.timeRange = {0, seconds};
-    video.naturalWidth = 1920;
-    video.naturalHeight = 1080;
-    // The quarter turn swaps the sides, so 1920x1080 is reported as width 1080 and height 1920.
-    video.transform = {0, 1, -1, 0};
-    video.codecTag = 0x61766331;  // avc1
-    video.hasFormatDescription = true;
-    asset.videoTracks.push_back(video);
+    if (shape.video) {
+      MediaTrack video;
+      video.assetPath = path;
+      video.streamIndex = 0;
+      video.timeRange = {0, seconds};
+      // The coded size; with the default quarter turn it is reported as width 1080, height 1920.
+      video.naturalWidth = 1920;
+      video.naturalHeight = 1080;
+      video.transform = shape.transform;
+      video.codecTag = shape.codecTag;
+      video.hasFormatDescription = true;
+      asset.videoTracks.push_back(video);
+    }
     // Keyed by the path string, so it must match the filePath given in the index.
     media_.assets[path] = asset;
   }
@@ -233,6 +256,37 @@
                                              "/rec3.mov: Invalid data found when processing input");
   EXPECT_EQ(unreadable.at("durationSeconds"), 12.5);
   EXPECT_EQ((*all.json)[0].count("mediaError"), 0u);
+}
+
+TEST(AppListInfo, ListShowsTheTracksEachRecordingHas) {
+  Library library;
+  MovieShape voice;
+  voice.audioTracks = 1;
+  voice.video = false;
+  MovieShape call;
+  call.video = false;
+  MovieShape silent;
+  silent.audioTracks = 0;
+  std::string voicePath = library.addFile("voice.mov");
+  std::string callPath = library.addFile("call.mov");
+  std::string silentPath = library.addFile("silent.mov");
+  library.scriptMovie(voicePath, 95, voice);
+  library.scriptMovie(callPath, 3600, call);  // the first length with an hour field
+  library.scriptMovie(silentPath, 30, silent);
+  library.writeIndex(Json::array({{{"id", "voice"}, {"filePath", voicePath}, {"createdAt", 0}},
+                                  {{"id", "call"}, {"filePath", callPath}, {"createdAt", 1}},
+                                  {{"id", "silent"}, {"filePath", silentPath}, {"createdAt", 2}}}));
+
+  EXPECT_EQ(library.list({}, false).text,
+            "ID\tCREATED\tDURATION\tAUDIO\tVIDEO\tFILE\n"
+            "silent\t2001-01-01T00:00:02Z\t00:30\t0\ttrue\tsilent.mov\n"
+            "call\t2001-01-01T00:00:01Z\t01:00:00\t2\tfalse\tcall.mov\n"
+            "voice\t2001-01-01T00:00:00Z\t01:35\t1\tfalse\tvoice.mov\n");
+  // A missing kind of track is no media error.
+  CommandOutput json = library.list({}, true);
+  ASSERT_TRUE(json.json.has_value());
+  ASSERT_EQ(json.json->size(), 3u);
+  for (const Json& summary : *json.json) EXPECT_EQ(summary.count("mediaError"), 0u);
 }
 
 TEST(AppListInfo, InfoDescribesOneRecordingInFull) {
@@ -264,6 +318,66 @@
   EXPECT_EQ(json.json->at("id"), "talk");
 }
 
+TEST(AppListInfo, InfoTellsDualTrackFromVideo) {
+  struct Case {
+    const char* id;
+    int audioTracks;
+    bool video;
+    bool dualTrack;
+  };
+  // Two audio tracks make a recording dual-track, with or without a picture.
+  const Case cases[] = {
+      {"voice", 1, false, false},
+      {"call", 2, false, true},
+      {"silent", 0, true, false},
+      {"screen", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Library library;
+    MovieShape shape;
+    shape.audioTracks = c.audioTracks;
+    shape.video = c.video;
+    std::string path = library.addFile(std::string(c.id) + ".mov");
+    library.scriptMovie(path, 60, shape);
+    library.writeIndex(Json::array({{{"id", c.id}, {"filePath", path}, {"createdAt", 0}}}));
+
+    CommandOutput json = library.info(c.id, true);
+    ASSERT_TRUE(json.json.has_value());
+    EXPECT_EQ(json.json->at("audioTrackCount"), c.audioTracks);
+    EXPECT_EQ(json.json->at("hasVideo"), c.video);
+    EXPECT_EQ(json.json->at("isDualTrack"), c.dualTrack);
+  }
+}
+
+TEST(AppListInfo, InfoReportsThePictureAsItIsShown) {
+  struct Case {
+    std::array<double, 4> transform;
+    uint32_t codecTag;
+    Json video;
+  };
+  // The coded size is 1920x1080 each time; quarter turns swap the sides, and no turn makes one
+  // negative.
+  const Case cases[] = {
+      {{1, 0, 0, 1}, 0x68766331, {{"width", 1920}, {"height", 1080}, {"codec", "hvc1"}}},
+      {{-1, 0, 0, -1}, 0x61766331, {{"width", 1920}, {"height", 1080}, {"codec", "avc1"}}},
+      {{0, -1, 1, 0}, 0x61766331, {{"width", 1080}, {"height", 1920}, {"codec", "avc1"}}},
+  };
+  for (const Case& c : cases) {
+    Library library;
+    MovieShape shape;
+    shape.transform = c.transform;
+    shape.codecTag = c.codecTag;
+    std::string path = library.addFile("talk.mov");
+    library.scriptMovie(path, 60, shape);
+    library.writeIndex(Json::array({{{"id", "talk"}, {"filePath", path}, {"createdAt", 0}}}));
+
+    CommandOutput json = library.info("talk", true);
+    ASSERT_TRUE(json.json.has_value());
+    EXPECT_EQ(json.json->at("video"), c.video);
+  }
+}
+
 TEST(AppListInfo, InfoFailsOnUnreadableMediaThatListShows) {
   Library library;
   std::string path = library.addFile("broken.mov");
